Several PackageReader tests accept results that a broken reader could also give. The checks on b.xml's local header offset and on the compressed size of a deflated slide both pass on 0, the value an unfilled field has. The truncated archive and the absent file accept any std::runtime_error, whatever it says. Exact-name lookup is tested with a wrong-case name through Has alone, and nothing is read after a CRC failure. These tests should fail when entry details are unset, when lookup ignores case, or when an open error does not name the package.

The weakest assertions here are the ones that agree with a default. ZipEntryInfo initialises size, compressedSize, method and localHeaderOffset to 0. The test of the two orders asserts that the localHeaderOffset of b.xml is 0, which is correct because that entry starts the file, but it is also what Info returns if nobody sets the field. The order assertions above it would probably notice offsets that are all 0, yet they only constrain how the offsets compare with each other. Offsets of 0, 1 and 2 would satisfy them as well.

The deflated package has the same problem in a clearer form. EXPECT_LT on compressedSize against 5000 is meant to show that the slide shrinks, and a compressedSize of 0 passes it. With the present lines, a reader that fills in method 8 and the data but forgets compressedSize gets through the whole test. A lower bound that excludes 0 closes that. I don't want an exact compressed size, because it depends on the zlib version and compression level, and the test should not be tied to either.

For the stored archive I can be exact, because RawStoredZip writes a fixed layout with no extra fields. A local header is 30 bytes, followed by the name and then the data. So a.xml starts at 30 + 5 + 4 = 39, and media/c.bin at 39 + 30 + 5 + 12 = 86. If localHeaderOffset stays unset, the present b.xml assertion sees 0 and passes, while the new ones compare 0 with 39 and with 86 and fail. The stored entry's compressedSize is also worth asserting as 10, since nothing is compressed and it has to equal the size already checked there.

In the deflated package I would rather not hard-code an offset, because libzip chooses that layout and the first entry's compressed length goes into it. What holds regardless is that the entry's name begins 30 bytes after its local header starts. Bytes gives the raw archive, so I can take the characters at localHeaderOffset + 30 and compare them with the slide's name. An offset of 0 would then yield text that begins with the name of the content types entry, and the comparison fails. The content types entry itself is never read in this test, so I read it back too.

Exact lookup is currently shown for Has only. Has("B.xml") must be false, but Read and Info could each have their own lookup, and if one of them ignored case, Read("B.xml") would return the content of b.xml without any test objecting. The header promises that names are compared exactly and that Info throws when the entry is absent. For Read I expect the same wording that the missing.xml check already relies on, so the message has to contain no entry "B.xml". For Info I ask only that the message contain B.xml, because its exact wording is not pinned by anything I know of.

The error checks for the truncated archive and for absent.pptx use EXPECT_THROW with std::runtime_error. That is the general type this reader throws for every failure, so the type says little about which failure occurred. The header states that messages name the package, and that Label is the file name or "<package in memory>". So I match on those. An exception for absent.pptx whose text is merely "open failed" passes today and fails under the new check, while a message with the full path still passes because I match only the file name.

Truncation deserves more than one cut. The end-of-directory record is 22 bytes, and removing 10 leaves it partial. Removing 1 byte is the smallest possible damage, and removing all 22 leaves no record to find, which probably takes a different path inside libzip. I deliberately stop there and do not try an empty buffer, because libzip may treat that as an empty archive, and the header does not settle it. A SCOPED_TRACE with the cut keeps a failure readable.

The CRC test reads b.xml before touching the damaged entry, and stops once a.xml throws. Reading media/c.bin afterwards shows that a failed read does not disturb the next one. This matters because the reader probably keeps a single libzip handle open for all its reads, though I have not confirmed that.

Finally, a file that exists but holds no archive is a separate case from one that is absent, so I write a small broken.pptx and expect its name in the message. I leave out the "not a readable ZIP archive" wording there, since the existing check establishes it only for FromBytes. All of this rests on behaviour the reader's header already documents, so I expect the assertions to hold without any change to the reader, but the whole test still has to be run to confirm it.

@@ -30,8 +30,13 @@
     EXPECT_THAT(package.NamesInArchiveOrder(), ElementsAre("b.xml", "a.xml", "media/c.bin"));
     EXPECT_THAT(package.NamesInDirectoryOrder(), ElementsAre("a.xml", "media/c.bin", "b.xml"));
     // b.xml is written first, so its local header starts the file although the directory lists it
-    // last.
+    // last. Zero is also the value of an offset that was never set, so the later entries count as
+    // well: each starts after the 30-byte local header, the name and the data of the one before it,
+    // at 30 + 5 + 4 = 39 and at 39 + 30 + 5 + 12 = 86.
     EXPECT_EQ(package.Info("b.xml").localHeaderOffset, 0u);
+    EXPECT_EQ(package.Info("a.xml").localHeaderOffset, 39u);
+    EXPECT_EQ(package.Info("media/c.bin").localHeaderOffset, 86u);
+    EXPECT_EQ(package.Info("media/c.bin").compressedSize, 10u);
     EXPECT_EQ(package.Info("media/c.bin").method, 0);
     EXPECT_EQ(package.Info("media/c.bin").size, 10u);
 }
@@ -42,6 +47,10 @@
     EXPECT_EQ(package.Read("media/c.bin"), "0123456789");
     EXPECT_TRUE(package.Has("b.xml"));
     EXPECT_FALSE(package.Has("B.xml"));
+    // Read and Info have to be as exact as Has: a lookup that ignored case would find b.xml here.
+    EXPECT_THAT([&] { (void)package.Read("B.xml"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("no entry \"B.xml\"")));
+    EXPECT_THAT([&] { (void)package.Info("B.xml"); }, ThrowsMessage<std::runtime_error>(HasSubstr("B.xml")));
     EXPECT_THAT([&] { (void)package.Read("missing.xml"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("no entry \"missing.xml\"")));
 }
@@ -58,16 +67,23 @@
     EXPECT_EQ(package.Read("b.xml"), "<b/>");
     EXPECT_THAT([&] { (void)package.Read("a.xml"); },
                 ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("a.xml"), HasSubstr("CRC"))));
+    // media/c.bin lies behind the damaged entry, and the failed read must not disturb the next one.
+    EXPECT_EQ(package.Read("media/c.bin"), "0123456789");
 }
 
 TEST(PackageReader, RejectsWhatIsNoZipArchive) {
     EXPECT_THAT([] { (void)PackageReader::FromBytes(std::string("PK\x03\x04") + " not really a zip archive"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("not a readable ZIP archive")));
-    std::string truncated = ThreeEntries();
-    // The end-of-directory record that RawStoredZip writes last is 22 bytes long, so cutting 10
-    // leaves it incomplete and the directory cannot be located.
-    truncated.resize(truncated.size() - 10);
-    EXPECT_THROW((void)PackageReader::FromBytes(truncated), std::runtime_error);
+    // The end-of-directory record that RawStoredZip writes last is 22 bytes long, so cutting 1 or 10
+    // leaves it incomplete and cutting 22 removes it. In each case the directory cannot be located,
+    // and the message names the package.
+    for (const std::size_t cut : {1u, 10u, 22u}) {
+        SCOPED_TRACE(cut);
+        std::string truncated = ThreeEntries();
+        truncated.resize(truncated.size() - cut);
+        EXPECT_THAT([&] { (void)PackageReader::FromBytes(truncated); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("<package in memory>")));
+    }
 }
 
 TEST(PackageReader, ReadsDeflatedPackageFromFile) {
@@ -77,11 +93,23 @@
     WriteFile(dir / "test.pptx", BuildZip(entries));
     const PackageReader package = PackageReader::FromFile(dir / "test.pptx");
     EXPECT_THAT(package.NamesInArchiveOrder(), ElementsAre("[Content_Types].xml", "ppt/slides/slide1.xml"));
-    // Method 8 is deflate, and 5000 equal characters are sure to shrink under it.
-    EXPECT_EQ(package.Info("ppt/slides/slide1.xml").method, 8);
-    EXPECT_LT(package.Info("ppt/slides/slide1.xml").compressedSize, 5000u);
+    const ZipEntryInfo& slide = package.Info("ppt/slides/slide1.xml");
+    // Method 8 is deflate, and 5000 equal characters are sure to shrink under it, though not to
+    // zero, which is the value of a size that was never set.
+    EXPECT_EQ(slide.method, 8);
+    EXPECT_EQ(slide.size, 5000u);
+    EXPECT_GT(slide.compressedSize, 0u);
+    EXPECT_LT(slide.compressedSize, 5000u);
+    // The entry's name follows the 30 fixed bytes of its local header.
+    EXPECT_EQ(package.Bytes().substr(slide.localHeaderOffset + 30, entries[1].name.size()), entries[1].name);
+    EXPECT_EQ(package.Read("[Content_Types].xml"), entries[0].data);
     EXPECT_EQ(package.Read("ppt/slides/slide1.xml"), entries[1].data);
-    EXPECT_THROW((void)PackageReader::FromFile(dir / "absent.pptx"), std::runtime_error);
+    // A file that is absent and one that holds no archive are both refused by name.
+    EXPECT_THAT([&] { (void)PackageReader::FromFile(dir / "absent.pptx"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("absent.pptx")));
+    WriteFile(dir / "broken.pptx", "not really a zip archive");
+    EXPECT_THAT([&] { (void)PackageReader::FromFile(dir / "broken.pptx"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("broken.pptx")));
 }
 
 }  // namespace
